The field cursor test is hard to follow. The function it passes to Run mixes the order of events with the details of each check. It gathers the missing cursor pictures, works out where the characters stand, compares the cursor's shape and position, and reads a pixel, all several levels deep in one switch. The lookup of the cursor's sprite and the way on to the following target are each written out twice. Make the frame-by-frame sequence readable at a glance and state each repeated rule once. What the test checks, its waiting limits and its failure messages must stay as they are.

The test drives the program through a function called once a frame, and that function is a switch over the phases SETTLE, MOVE, SHAPE and PICTURE. The switch is a good fit, because each phase has to return to the program and resume on a later frame. The trouble is that every phase except MOVE also carries its whole check inline. The reader meets nested loops, a local lambda and a compound comparison before seeing which phase follows which.

Two pieces are written twice. The expression that yields the cursor's sprite, or null when g_pCursor is null, stands in SETTLE and again in SHAPE. Leaving a target, which means incrementing at and going back to MOVE, stands in both SHAPE and PICTURE. If one copy changed without the other, the test could skip a target or look at a stale phase, and nothing in the structure ties the copies together.

I want the switch to hold only the sequence and its waiting, with the checks under names outside it. The sprite lookup becomes CursorSprite, and the loop over shapes and directions becomes MissingCursorPictures, which returns the text that SETTLE builds up in missing today. The small lambda named over becomes PointOnChar. It depends on nothing in the test, so it can stand beside BlockedGroundOnScreen, which supplies the third target's point.

The two remaining checks belong to the target itself. The local struct already holds both what is expected and what was seen: shape next to shapeSeen, and colour next to colourSeen and shown. SHAPE and PICTURE do little more than fill in the seen fields and compare them with the expected ones. So I move the struct out of the test as CursorTarget and give it CursorTookShape and PictureShown. Each of them records what it saw and returns whether it matched.

I considered replacing the phase variable with a separate class for the whole sequence, or with a list of step functions. Either would hide the order of events in another place, while the switch shows it directly once the cases are short. The waiting also stays in the switch, since waited and kWithin concern the sequence and not any one target. Leaving a target needs both at and phase, so a local lambda, nextTarget, is enough for it.

The recording must keep its exact timing. Today shapeSeen is written on every frame of SHAPE, including frames where the cursor does not match, and the expectation after the run compares it with shape. If CursorTookShape stored the value only on success, a failure would report -1 instead of the shape that was really there. It therefore assigns shapeSeen before any comparison, and it keeps -1 for the case of no cursor.

PictureShown follows the same rule. It assigns colourSeen and shown on every call, so the failure message still gives the colour of the last frame looked at. The result of the call is the value of shown, and the PICTURE case tests it first with the waiting count on the right of the ||. A picture that appears therefore does not increment waited, just as today.

Take the slime as an example, with its point at (400, 300). Its entry has the offsets 2 and 6 and the colour 0xFF2020. Under the present lines PICTURE reads the pixel at (402, 306) of Shown() and passes it with 0xFF2020 to NearColour. Under the new lines PictureShown receives the same image, reads the same pixel and makes the same comparison. For the blocked ground both offsets are 0, so both forms read the pixel at the pointer itself.

The shape check can be followed the same way. If the sprite is at (400, 300) but the cursor still has another shape, ready is false today, waited grows by one and the phase stays SHAPE until waited exceeds kWithin. With the new lines CursorTookShape returns false and the same else branch runs. Once the shape is CURSOR_ATTACK at that position, both forms enter PICTURE with waited at 0.

The missing pictures need some care because a null sprite counts as lacking everything. With ten shapes and four directions, a missing cursor gives forty entries today, each written as the shape, a slash, the direction and a space. MissingCursorPictures keeps the null test inside the loop and walks the shapes and directions in the same order, so the text is identical. SETTLE runs this part once before it moves on to MOVE, so assigning the result to missing is equivalent to appending to an empty string.

PointOnChar keeps the present assumption that the character exists. SETTLE only reaches it after InField has returned true, and that requires the player and both walkers to stand on the map. A null check there would add a path that the test has no use for. The offset of 12 pixels above the character's map point is unchanged, and it is the same offset that the shared ClickStep helper uses to put the pointer on a character.

Moving the struct to namespace scope raises two small points. Its new name, CursorTarget, says more than Target does once it no longer sits inside the test, and it is less likely to clash with a name from a header. The brace initialisation of the targets also still works, because default member initialisers and member functions leave the struct an aggregate. The three entries can stay as they are.

Once SETTLE, SHAPE and PICTURE declare no local variables, their braces serve no purpose, so I drop them and the cases read like MOVE. The comment about the shapes and their button variants moves with the loop it describes. The comments in SHAPE and PICTURE become the descriptions of the two member functions.

No new test is called for, since this is a test and its expectations are the specification of the work. The checks after the run keep their conditions and messages: all targets visited, no missing pictures, and for each target a point on the screen, the right shape and the right colour. What a run should confirm is that the test passes as it does now. It is also worth forcing a wrong colour once by hand, to see that the message still names the colour that was shown.

@@ -62,6 +62,13 @@
 }
 
 class DemoCursorInTheFieldTest : public samplefield::FieldProgramTest {};
+
+// The point of the screen at which the pointer is over the character.
+IsoPoint PointOnChar(uint32_t id) {
+    CChar* c = g_pCharMgr->GetChar(id);
+    const IsoPoint p = g_pMap->MapToScreen(c->m_x, c->m_y);
+    return IsoPoint{p.x, p.y - 12};
+}
 
 // The point of the field's view nearest to the user's character over ground
 // that cannot be walked on (a wall of the start), with no window and no
@@ -104,6 +111,51 @@
     return true;
 }
 
+// The cursor's animated object, or null while there is no cursor.
+CAniObject* CursorSprite() {
+    return g_pCursor ? g_pCursor->GetSprite() : nullptr;
+}
+
+// The pictures the cursor lacks, "shape/direction " for each, of every shape
+// the field and its windows ask for, for a button up, a press and the pressed
+// and released variants; empty when it has them all.
+std::string MissingCursorPictures() {
+    const CAniObject* cursor = CursorSprite();
+    std::string missing;
+    for (int32_t shape : {CURSOR_NORMAL, CURSOR_ATTACK, CURSOR_PICK_UP, CURSOR_CANNOT_ACT, CURSOR_BLOCKED,
+                          CURSOR_TALK, CURSOR_AREA, CURSOR_MODE, CURSOR_ALT, CURSOR_FISHING_FLOAT})
+        for (int32_t direction : {14, 2, 12, 0})
+            if (!cursor || cursor->IsMotionMissing(uint8_t(shape), direction))
+                missing += std::to_string(shape) + "/" + std::to_string(direction) + " ";
+    return missing;
+}
+
+// Something the pointer comes to rest over: the shape and picture the cursor
+// has to take there, and what was seen of them last.
+struct CursorTarget {
+    const char* what;
+    int32_t shape;
+    int dx, dy;       // a pixel of the shape's picture, from the pointer
+    uint32_t colour;  // and its colour
+    IsoPoint point{-1, -1};
+    int32_t shapeSeen = -1;
+    uint32_t colourSeen = 0;
+    bool shown = false;
+
+    // Whether the cursor stands at the pointer with the target's shape.
+    bool CursorTookShape() {
+        const CAniObject* sprite = CursorSprite();
+        shapeSeen = g_pCursor ? g_pCursor->GetShape() : -1;
+        return sprite && shapeSeen == shape && sprite->m_screenX == point.x && sprite->m_screenY == point.y;
+    }
+    // Whether the screen shows the shape's picture at the pointer.
+    bool PictureShown(const qmtest::RgbImage& screen) {
+        colourSeen = ColourAt(screen, point.x + dx, point.y + dy);
+        shown = NearColour(colourSeen, colour);
+        return shown;
+    }
+};
+
 // In the sample field, the pointer comes to rest over the slime, the keeper
 // and ground that cannot be walked on in turn; each time the cursor takes
 // the shape of what lies under it and the screen shows that shape's picture
@@ -113,17 +165,7 @@
 // shape as well.
 TEST_F(DemoCursorInTheFieldTest, ThePointerOverAMonsterAnNpcAndBlockedGroundShowsTheirShapes) {
     for (CServerWalker& walker : m_world.walkers) walker.loop.resize(1);
-    struct Target {
-        const char* what;
-        int32_t shape;
-        int dx, dy;       // a pixel of the shape's picture, from the pointer
-        uint32_t colour;  // and its colour
-        IsoPoint point{-1, -1};
-        int32_t shapeSeen = -1;
-        uint32_t colourSeen = 0;
-        bool shown = false;
-    };
-    Target targets[] = {
+    CursorTarget targets[] = {
         {"the slime", CURSOR_ATTACK, 2, 6, 0xFF2020},
         {"the keeper", CURSOR_TALK, 2, 6, 0xFFE020},
         {"blocked ground", CURSOR_BLOCKED, 0, 0, 0xFF2020},
@@ -133,32 +175,20 @@
     size_t at = 0;
     int waited = 0;
     std::string missing;  // shape/direction
+    auto nextTarget = [&] {
+        ++at;
+        phase = MOVE;
+    };
     EXPECT_EQ(Run([&] {
                   switch (phase) {
-                      case SETTLE: {
+                      case SETTLE:
                           if (!InField() || !samplefield::FieldNotSettled().empty()) return false;
-                          // Every shape the field and its windows ask for has its
-                          // picture, for a button up, a press and the pressed and
-                          // released variants.
-                          CAniObject* cursor = g_pCursor ? g_pCursor->GetSprite() : nullptr;
-                          for (int32_t shape : {CURSOR_NORMAL, CURSOR_ATTACK, CURSOR_PICK_UP,
-                                                CURSOR_CANNOT_ACT, CURSOR_BLOCKED, CURSOR_TALK, CURSOR_AREA,
-                                                CURSOR_MODE, CURSOR_ALT, CURSOR_FISHING_FLOAT})
-                              for (int32_t direction : {14, 2, 12, 0})
-                                  if (!cursor || cursor->IsMotionMissing(uint8_t(shape), direction))
-                                      missing +=
-                                          std::to_string(shape) + "/" + std::to_string(direction) + " ";
-                          auto over = [](uint32_t id) {
-                              CChar* c = g_pCharMgr->GetChar(id);
-                              const IsoPoint p = g_pMap->MapToScreen(c->m_x, c->m_y);
-                              return IsoPoint{p.x, p.y - 12};
-                          };
-                          targets[0].point = over(samplefield::kSlimeId);
-                          targets[1].point = over(samplefield::kKeeperId);
+                          missing = MissingCursorPictures();
+                          targets[0].point = PointOnChar(samplefield::kSlimeId);
+                          targets[1].point = PointOnChar(samplefield::kKeeperId);
                           targets[2].point = BlockedGroundOnScreen();
                           phase = MOVE;
                           return false;
-                      }
                       case MOVE:
                           if (at == std::size(targets)) return true;
                           plat::PostMessage(plat::WM_MOUSEMOVE, 0,
@@ -166,33 +196,17 @@
                           waited = 0;
                           phase = SHAPE;
                           return false;
-                      case SHAPE: {
-                          // The cursor stands at the pointer with the target's shape.
-                          Target& t = targets[at];
-                          CAniObject* sprite = g_pCursor ? g_pCursor->GetSprite() : nullptr;
-                          t.shapeSeen = g_pCursor ? g_pCursor->GetShape() : -1;
-                          const bool ready = sprite && t.shapeSeen == t.shape &&
-                                             sprite->m_screenX == t.point.x && sprite->m_screenY == t.point.y;
-                          if (ready) {
+                      case SHAPE:
+                          if (targets[at].CursorTookShape()) {
                               phase = PICTURE;
                               waited = 0;
                           } else if (++waited > kWithin) {
-                              ++at;
-                              phase = MOVE;
+                              nextTarget();
                           }
                           return false;
-                      }
-                      case PICTURE: {
-                          // Then the screen shows the shape's picture there.
-                          Target& t = targets[at];
-                          t.colourSeen = ColourAt(Shown(), t.point.x + t.dx, t.point.y + t.dy);
-                          t.shown = NearColour(t.colourSeen, t.colour);
-                          if (t.shown || ++waited > kWithin) {
-                              ++at;
-                              phase = MOVE;
-                          }
-                          return false;
-                      }
+                      case PICTURE:
+                          if (targets[at].PictureShown(Shown()) || ++waited > kWithin) nextTarget();
+                          return false;
                   }
                   return true;
               }),
@@ -200,7 +214,7 @@
     EXPECT_TRUE(m_boxes.Boxes().empty()) << samplefield::BoxTexts(m_boxes);
     ASSERT_EQ(at, std::size(targets)) << "the field was not reached";
     EXPECT_EQ(missing, "") << "the cursor's pictures lack these shapes and directions";
-    for (const Target& t : targets) {
+    for (const CursorTarget& t : targets) {
         SCOPED_TRACE(t.what);
         ASSERT_NE(t.point.x, -1) << "not on the screen";
         EXPECT_EQ(t.shapeSeen, t.shape);
